At most eight files written through `osd_createWhole` can be unfinished at the same time. A ninth is created, removed again and refused with `EMFILE`, although the process may have plenty of descriptors left, so the user gets a misleading reason for a limit that belongs to our own bookkeeping. Please lift that fixed limit. Unfinished new files must still be removed when the run exits or is interrupted, however many there are. A new file should also never exist while memory is still being allocated to record its name. Results for files created, finished or abandoned today stay as they are.

The limit comes from how the new files are remembered. `s_unfinished` is an array of `kUnfinishedSlots` name pointers, and that constant is 8. `recordUnfinished` looks for a slot that holds NULL, copies the name into it and returns the index, or returns -1 when all the slots are taken. `createBeside` answers that -1 by closing and unlinking the file it has just made, then setting `errno` to `EMFILE`.

`EMFILE` normally says that the process has too many open descriptors. Here it can come back just after an `open` that succeeded, which proves the opposite. Whoever prints the reason sends the user to the wrong cause, and nothing the user can change, such as a descriptor limit, makes the ninth file work.

The order of operations in `createBeside` has a second weakness. The file is created first, and only then does `recordUnfinished` call `cstring_copy`, which allocates. Running out of memory is fatal in this program, so a failed allocation at that point would probably end the run with the new file on disk and no slot naming it. The cleanup at exit could not find that file. The window is tiny, but a different order closes it completely.

Raising the constant would only move the limit, and a growable array of names is worse than it looks. Growing it means allocating and swapping storage that the interrupt handler may read, and the allocation would again fall near the creation of the file. The storage I need already exists: every unfinished file has an `osd_wholeFile_s` record on the heap, and that record already holds the name in `temp`. So I link the records themselves into a list.

The record therefore loses `slot` and gains `next` and a `listed` flag. `s_unfinished` becomes the head of the list. Listing a record is three assignments and cannot fail, so the branch that returns `EMFILE` has no reason to exist. Unlisting walks from the head to the record and bypasses it. That walk is linear in the number of unfinished files, which is harmless next to the system calls each file costs.

The rule that protects the handler stays: the list changes only while the handled signals are blocked by `signalsBlocked`. The head and the `next` links are volatile pointers, as the slots were. The handler side, `osd_removeUnfinished`, still does nothing but call `unlink`, now on `temp` of each listed record. It reads a string that was complete before the record was listed and that does not change while the record stays listed, so the handler neither allocates nor takes a lock.

In `createBeside` I build the candidate name directly in `w->temp`, before the signals are blocked and before `open` runs. Between a successful `open` and the listing there is then no allocation at all. One consequence needs care: when every attempt fails, `temp` still holds the name of a file that belongs to somebody else. Removal must therefore never be decided by `temp` being set. It depends on `listed` alone, which becomes true only after our own exclusive `open` has succeeded.

The same flag makes `inPlace` unnecessary. A device written where it stands never gets a new file, so it is never listed, and both the removal and the rename step simply return for it. Keeping two fields that must agree would only invite a mistake. The choice between writing in place and creating a file beside the target moves into `openWhole`, with the same tests in the same order: the reason from `followLinks` first, then `EISDIR` for a directory, then the kind of file. `openWhole` also reads `st.st_mode` for the permissions only when the target exists, whereas the present code masks it even when `lstat` has filled nothing in.

Today each function releases the record in its own way. `osd_createWhole` closes the descriptor and calls `removeNew` when the stream cannot be made, `osd_finishWhole` unlinks and forgets the slot itself, and `osd_abandonWhole` goes through `closeWhole` and `removeNew`. With a linked list, freeing a record that is still listed would leave a dangling pointer for the handler, so I want a single place where records are freed. `freeWhole` drops the stream's text, closes what is still open, removes a new file that is still listed, and only then deletes the record.

`osd_finishWhole` then reads as its contract: close, replace the old file if the close reported no error, free. When `rename` fails, `replaceOld` returns its `errno` and leaves the record listed, and `freeWhole` removes the new file. There is a short moment between the two when signals are open again. A signal arriving then finds the file in the list and unlinks it, which is the result we want anyway. After a successful `rename` the record is unlisted while signals are still blocked, so the handler cannot unlink a name that has just been given up.

Take nine calls to `osd_createWhole` for nine different regular files, none of them finished yet. Under the present lines the first eight fill indexes 0 to 7. For the ninth, the loop in `recordUnfinished` ends, -1 comes back, the fresh file is unlinked, and the caller gets NULL with `*err` equal to `EMFILE`. Under the new lines the ninth record becomes the head of a list of nine, the caller gets a usable record, and `osd_removeUnfinished` would unlink nine names. The process can still run out of real descriptors, and then `EMFILE` comes from `open` and is accurate.

A second example is a target `out.h` in the current directory, process number 412, with a stale `.out.h.412.tmp` lying there. Both versions get `EEXIST` for that name and go on to `.out.h.412-1.tmp`. The new lines overwrite `temp` with the second name and list the record only once that file is created, so the stale file is not touched by our cleanup. The bound of 100 candidate names for one target stays as it is; it concerns name collisions, not the number of files under way.

What callers rely on does not move. The generated-header writer creates one file, then abandons or finishes it, and it gets the same answers as before. Abandoning no longer passes through `closeWhole`, which used to set the old permissions on a file about to be unlinked. Since only `osd_finishWhole` now calls `closeWhole`, its test of `abandoned` can go, while the flag itself is still set before `fclose` so that a failed stream's remaining text is swallowed.

A test should open more than eight files, check that each one is accepted, finish some in an order other than that of creation, abandon others, and confirm the targets' contents and that no `.tmp` names remain. Unlisting from the middle, the head and the tail of the list is the part most worth pinning down. Another case should leave ten files unfinished, call `osd_removeUnfinished`, and check that all ten new files are gone while the old ones are intact. Writing to `/dev/null` should still finish with 0 and leave nothing beside it.

@@ -470,21 +470,24 @@
   int fd = -1;
   int err = 0;             /* the first write that failed: its errno */
   bool abandoned = false;  /* what the stream still holds is dropped */
-  bool inPlace = false;    /* not a regular file: written where it is */
   bool keepMode = false;   /* the old file's permissions go to the new one */
   mode_t mode = 0;
-  int slot = -1;           /* its entry in s_unfinished, or -1 */
+  /* Set while the new file temp is there and not yet finished: the record
+  ** is then in the list s_unfinished and temp does not change.  Never set
+  ** for a file that is written where it is. */
+  bool listed = false;
+  osd_wholeFile_s *volatile next = NULL; /* the record after it in the list */
   std::string target;
   std::string temp;
 };
 
 namespace {
 
-/* The new files not yet finished, for the interrupt handler: a slot holds
-** a whole name or NULL, and changes only while the handled signals are
-** blocked, so the handler never finds a file that is not recorded. */
-constexpr int kUnfinishedSlots = 8;
-char *volatile s_unfinished[kUnfinishedSlots];
+/* The records whose new file is not yet finished, newest first, linked by
+** next, for the interrupt handler: the list changes only while the handled
+** signals are blocked, so the handler never runs while a new file is there
+** that is not in the list, nor while a link is half changed. */
+osd_wholeFile_s *volatile s_unfinished = NULL;
 
 /* Blocks the signals that end a run through the handler (interrupt,
 ** termination, hang-up, broken pipe) while it lives. */
@@ -507,22 +510,25 @@
   sigset_t m_old;
 };
 
-/* Records name; the slot's index, or -1 when every slot is taken. */
-int recordUnfinished(const std::string &name) {
-  for (int i = 0; i < kUnfinishedSlots; i++) {
-    if (s_unfinished[i] == NULL) {
-      s_unfinished[i] = cstring_copy(name.c_str());
-      return i;
-    }
-  }
-  return -1;
-}
-
-void forgetUnfinished(int slot) {
-  if (slot < 0 || slot >= kUnfinishedSlots) return;
-  char *name = s_unfinished[slot];
-  s_unfinished[slot] = NULL;
-  cstring_free(name);
+/* Puts w, whose new file temp was just created, in the list.  It allocates
+** nothing and cannot fail.  The caller has blocked the handled signals. */
+void listUnfinished(osd_wholeFile w) {
+  w->next = s_unfinished;
+  s_unfinished = w;
+  w->listed = true;
+}
+
+/* Takes w out of the list, wherever it stands there.  The caller has
+** blocked the handled signals. */
+void unlistUnfinished(osd_wholeFile w) {
+  if (!w->listed) return;
+  osd_wholeFile_s *volatile *link = &s_unfinished;
+  while (*link != NULL && *link != w) {
+    link = &(*link)->next;
+  }
+  if (*link == w) *link = w->next;
+  w->next = NULL;
+  w->listed = false;
 }
 
 ssize_t whole_write(void *cookie, const char *buf, size_t size) {
@@ -590,45 +596,67 @@
   if (base.size() > 200) base.resize(200);
   std::string stem = dir + "." + base + "." + std::to_string((long)getpid());
   for (int n = 0; n < 100; n++) {
-    std::string candidate = stem + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".tmp";
+    /* The name is complete before the file is there: nothing is allocated
+    ** between the file's creation and its listing. */
+    w->temp = stem + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".tmp";
     signalsBlocked blocked;
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    w->slot = recordUnfinished(candidate);
-    if (w->slot < 0) {
-      (void)close(fd);
-      (void)unlink(candidate.c_str());
-      errno = EMFILE;
-      return -1;
-    }
-    w->temp = candidate;
-    return fd;
+    int fd = open(w->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      listUnfinished(w);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
 }
 
-/* Removes the new file and forgets it. */
+/* Opens the descriptor the text goes to: the target itself when it is
+** there and is not a regular file, else a new file beside it.  0, or the
+** system's reason. */
+int openWhole(osd_wholeFile w) {
+  struct stat st;
+  bool exists = false;
+  int rc = followLinks(w->target, &st, &exists);
+  if (rc != 0) return rc;
+  if (exists && S_ISDIR(st.st_mode)) return EISDIR;
+  if (exists && !S_ISREG(st.st_mode)) {
+    w->fd = openInPlace(w->target);
+  } else {
+    w->keepMode = exists;
+    if (exists) w->mode = st.st_mode & 07777;
+    w->fd = createBeside(w);
+  }
+  if (w->fd >= 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+/* Makes the stream that writes to the descriptor; 0, or the system's
+** reason. */
+int openStream(osd_wholeFile w) {
+  cookie_io_functions_t io = {NULL, whole_write, NULL, whole_close};
+  w->stream = fopencookie(w, "w", io);
+  if (w->stream != NULL) return 0;
+  return errno != 0 ? errno : ENOMEM;
+}
+
+/* Removes the new file, when there is one not yet finished, and takes it
+** out of the list.  temp alone does not tell: after a failed creation it
+** names a file of somebody else. */
 void removeNew(osd_wholeFile w) {
-  if (w->inPlace) return;
+  if (!w->listed) return;
   signalsBlocked blocked;
   (void)unlink(w->temp.c_str());
-  forgetUnfinished(w->slot);
-  w->slot = -1;
-}
-
-/* Closes the stream (dropping what it holds when abandoned) and the
+  unlistUnfinished(w);
+}
+
+/* Writes out what the stream holds and closes the stream and the
 ** descriptor; 0, or the first failure's reason. */
 int closeWhole(osd_wholeFile w) {
   int err = 0;
-  if (!w->abandoned) {
-    errno = 0;
-    if (fflush(w->stream) != 0 || ferror(w->stream)) {
-      err = w->err != 0 ? w->err : errno != 0 ? errno : EIO;
-    }
+  errno = 0;
+  if (fflush(w->stream) != 0 || ferror(w->stream)) {
+    err = w->err != 0 ? w->err : errno != 0 ? errno : EIO;
   }
   w->abandoned = true;
   (void)fclose(w->stream);
@@ -639,6 +667,27 @@
   return err;
 }
 
+/* Puts the new file, when there is one, in place of the old one; 0, or the
+** system's reason (the new file is then still there, and listed). */
+int replaceOld(osd_wholeFile w) {
+  if (!w->listed) return 0;
+  signalsBlocked blocked;
+  if (rename(w->temp.c_str(), w->target.c_str()) != 0) return errno;
+  unlistUnfinished(w);
+  return 0;
+}
+
+/* Frees w with all it still holds: the stream (its text is dropped), the
+** descriptor and a new file not yet finished.  Every record is freed here,
+** so none is freed while it is in the list. */
+void freeWhole(osd_wholeFile w) {
+  w->abandoned = true;
+  if (w->stream != NULL) (void)fclose(w->stream);
+  if (w->fd >= 0) (void)close(w->fd);
+  removeNew(w);
+  delete w;
+}
+
 } // namespace
 
 osd_wholeFile osd_createWhole(const char *name, int *err) {
@@ -656,33 +705,11 @@
   osd_wholeFile w = new osd_wholeFile_s();
   w->target = osd_hostName(name);
 
-  struct stat st;
-  bool exists = false;
-  int rc = followLinks(w->target, &st, &exists);
-  if (rc == 0 && exists && S_ISDIR(st.st_mode)) rc = EISDIR;
-  if (rc == 0) {
-    if (exists && !S_ISREG(st.st_mode)) {
-      w->inPlace = true;
-      w->fd = openInPlace(w->target);
-    } else {
-      w->keepMode = exists;
-      w->mode = st.st_mode & 07777;
-      w->fd = createBeside(w);
-    }
-    if (w->fd < 0) rc = errno != 0 ? errno : EIO;
-  }
-  if (rc == 0) {
-    cookie_io_functions_t io = {NULL, whole_write, NULL, whole_close};
-    w->stream = fopencookie(w, "w", io);
-    if (w->stream == NULL) {
-      rc = errno != 0 ? errno : ENOMEM;
-      (void)close(w->fd);
-      removeNew(w);
-    }
-  }
+  int rc = openWhole(w);
+  if (rc == 0) rc = openStream(w);
   if (rc != 0) {
     *err = rc;
-    delete w;
+    freeWhole(w);
     return NULL;
   }
   return w;
@@ -695,28 +722,21 @@
 int osd_finishWhole(osd_wholeFile w) {
   if (w == NULL) return EINVAL;
   int err = closeWhole(w);
-  if (!w->inPlace) {
-    signalsBlocked blocked;
-    if (err == 0 && rename(w->temp.c_str(), w->target.c_str()) != 0) err = errno;
-    if (err != 0) (void)unlink(w->temp.c_str());
-    forgetUnfinished(w->slot);
-    w->slot = -1;
-  }
-  delete w;
+  if (err == 0) err = replaceOld(w);
+  /* After a failure the new file is still listed, and is removed here. */
+  freeWhole(w);
   return err;
 }
 
 void osd_abandonWhole(osd_wholeFile w) {
   if (w == NULL) return;
-  w->abandoned = true;
-  (void)closeWhole(w);
-  removeNew(w);
-  delete w;
+  freeWhole(w);
 }
 
 void osd_removeUnfinished(void) {
-  for (int i = 0; i < kUnfinishedSlots; i++) {
-    char *name = s_unfinished[i];
-    if (name != NULL) (void)unlink(name);
-  }
-}
+  /* Only reads the list: the signal handler may run this at any point
+  ** where the handled signals are not blocked. */
+  for (osd_wholeFile w = s_unfinished; w != NULL; w = w->next) {
+    (void)unlink(w->temp.c_str());
+  }
+}
